The clipboard benchmark prints how long the window stands still when "Copier le chemin" meets a clipboard that another program holds open. The program itself tries for 300 ms, and whatever a loaded machine adds is mixed into the same figure. A reader who sees 390 ms cannot tell whether the copy or the machine is slow. Next to the existing line, the benchmark should report how long the same window stands still when nobody clicks, measured the same way and at the same moments as the copies. The existing line keeps its wording and meaning.

The benchmark measures one thing: the longest gap between the ticks of a 1 ms timer while a copy runs into a held clipboard. one_pause starts a clock, lets the timer record the gap at each tick, clicks the button after 50 ms, and stops when a QMessageBox becomes the active modal widget. The final line gives the median and the maximum of ten such gaps, and reminds the reader that the program tries for 300 ms.

The opening comment says that what a loaded machine adds shows in the result. That is true, but it shows only as part of one number. A gap of 390 ms may be 300 ms of trying and 90 ms of extra work in the copy, or 300 ms of trying and a process that was not scheduled for 90 ms. Nothing in the output separates the two cases, so a reader has to run the benchmark again and guess.

What is missing is a control: the same timer, on the same event loop, in the same process, with no click. If that control also shows large gaps, the machine is busy and a high pause says little about the copy. If it stays at a few milliseconds, the excess over 300 ms more probably belongs to the copy and its message box.

I considered a copy with a free clipboard as the control. It would answer another question, namely what a successful copy costs, and it would overwrite whatever the person running the benchmark has on the clipboard. It would also need a way to recognise success, and the present code recognises only the failure box. Leaving the window alone has none of these problems and isolates exactly the share that the opening comment mentions.

The control has to be measured by the same code as the copy, or the two numbers cannot be compared. So I take the clock, the timer and the gap arithmetic out of one_pause and put them in longest_gap, which runs a given QEventLoop and calls a function after each tick has been counted. one_pause keeps what is specific to a copy: the click, the 10 s limit, the search for the box and the -1 for a copy that gets no answer. idle_gap supplies only a stop condition.

The length of the idle period matters, because a longest gap grows with the time over which it is taken. A copy spans roughly the 50 ms before the click plus the 300 ms of trying, so the idle period is the sum of those two, 350 ms. I name both durations as constants and derive the third from them. The click delay, the idle period and the 300 ms in the printed text then cannot drift apart.

The end of the idle period needs some care. If a separate single-shot timer ended it, a stall that covered the last few milliseconds might be lost, because the loop could quit before the late tick was counted. idle_gap therefore checks the elapsed time inside the function that runs after each tick. The late tick is recorded first, and only then does the loop quit, so a stall across the 350 ms mark is included in full.

The start needs care as well. Each idle period follows a copy whose message box has just been accepted, so events from closing it may still be queued. idle_gap processes the pending events before it starts its clock, which keeps most of that leftover work out of the control. A repaint that arrives later could still count, but it is probably small next to the stalls that the control is meant to reveal.

I take one idle period after each copy instead of ten at the end. Load on a machine comes and goes, and a block of idle measurements made after the last copy could miss a burst that disturbed the third. Alternating them spreads both series over the same stretch of time. The price is about 3.5 s more running time for ten copies, which is acceptable for a benchmark that is run by hand.

Two series need the same summary, and the present median is written as the mean of pauses[4] and pauses[5], which is right only for ten values. spread_of sorts its own copy and returns the median and the largest value for any non-empty series. The number of copies becomes a constant that both the loop and the printed text use. Both vectors grow together in the loop, so the idle series has values whenever the pauses do.

As an example, take sorted pauses of 302, 303, 304, 305, 306, 308, 310, 315, 320 and 390 ms. The present code prints 307 ms at the median and 390 ms at most, and the new code prints the same line, because the middle index is 5 and the mean of 306 and 308 is still 307. If the idle gaps have 1.8 and 2.0 ms in the middle and 84.0 ms as the largest, a second line gives 1.9 ms at the median and 84.0 ms at most. The reader then knows that this machine stalls on its own for about as long as the excess in the worst copy. The idle line has one decimal, since gaps near the timer's interval would mostly round to the same whole number.

A copy that gets no answer behaves as before. After 10 s the loop quits, answered is still false and one_pause returns -1, whatever gap was recorded. The benchmark still ends with the message that a copy never said why it failed, before any summary is printed. An idle period also runs after such a copy, which costs another 350 ms and changes nothing in the outcome.

I would not assert either figure, for the reason the opening comment already gives: they depend on the machine. What deserves a check by hand is that the first line is unchanged in wording, that the idle line stays at a few milliseconds on a quiet machine, and that it rises when something else keeps the processors busy. The opening comment also has to mention the second measurement, because the benchmark no longer reports only the copies.

@@ -3,7 +3,8 @@
 // program holds open and does not let go: the longest gap between the ticks of a 1 ms timer,
 // from just before the click to the box that says why the copy failed, for each of ten copies.
 // The program tries for 300 ms; what a loaded machine adds shows here, and is not asserted
-// anywhere.
+// anywhere. To tell the two apart, the same gap is taken after each copy while nobody clicks,
+// for about as long as a copy lasts: that one is the machine's alone.
 #include "running_program.h"
 
 #include <QApplication>
@@ -20,12 +21,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 #include <windows.h>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+constexpr int copies = 10;
+constexpr int click_delay_ms = 50; // from the start of a measurement to its click
+constexpr int tries_ms = 300; // how long the program tries to open the clipboard
+constexpr int idle_ms = click_delay_ms + tries_ms; // about as long as a copy is measured
 
 // The other program: holds the clipboard open until a line comes on its input.
 int hold_clipboard()
@@ -43,32 +50,72 @@
     return told ? 0 : 1;
 }
 
-// The longest gap between ticks while one copy meets the held clipboard, in milliseconds.
-double one_pause(QPushButton &copy)
+// Runs loop until it is told to quit; the longest gap between ticks meanwhile, in milliseconds.
+// after_tick is called at each tick, once its gap has been counted.
+double longest_gap(QEventLoop &loop, const std::function<void()> &after_tick)
 {
     QElapsedTimer clock;
     clock.start();
     qint64 last_tick = 0;
     qint64 longest = 0;
-    bool answered = false;
-    QEventLoop until_answered;
     QTimer tick;
     tick.setInterval(1);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         longest = std::max(longest, now - last_tick);
         last_tick = now;
+        after_tick();
+    });
+    tick.start();
+    loop.exec();
+    return double(longest) / 1e6;
+}
+
+// The longest gap while one copy meets the held clipboard; -1 when no box says why it failed.
+double one_pause(QPushButton &copy)
+{
+    bool answered = false;
+    QEventLoop until_answered;
+    QTimer::singleShot(click_delay_ms, &copy, &QPushButton::click);
+    QTimer::singleShot(10000, &until_answered, &QEventLoop::quit);
+    const double longest = longest_gap(until_answered, [&] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             answered = true;
             box->accept();
             until_answered.quit();
         }
     });
-    tick.start();
-    QTimer::singleShot(50, &copy, &QPushButton::click);
-    QTimer::singleShot(10000, &until_answered, &QEventLoop::quit);
-    until_answered.exec();
-    return answered ? double(longest) / 1e6 : -1;
+    return answered ? longest : -1;
+}
+
+// The longest gap while nobody clicks. It ends at a tick, so that a stall at the end counts.
+double idle_gap()
+{
+    // What closing the last box left to do is not the machine's share.
+    QCoreApplication::processEvents();
+    QElapsedTimer since_start;
+    since_start.start();
+    QEventLoop until_over;
+    return longest_gap(until_over, [&] {
+        if (since_start.elapsed() >= idle_ms)
+            until_over.quit();
+    });
+}
+
+struct Spread
+{
+    double median;
+    double most;
+};
+
+// Of at least one value.
+Spread spread_of(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    return { median, values.back() };
 }
 
 } // namespace
@@ -102,8 +149,11 @@
             copy = button;
 
     std::vector<double> pauses;
-    for (int copy_number = 0; copy && copy_number < 10; ++copy_number)
+    std::vector<double> idle_gaps;
+    for (int copy_number = 0; copy && copy_number < copies; ++copy_number) {
         pauses.push_back(one_pause(*copy));
+        idle_gaps.push_back(idle_gap());
+    }
     holder.write("let go\n");
     holder.closeWriteChannel();
     holder.waitForFinished(30000);
@@ -111,9 +161,13 @@
         std::fprintf(stderr, "a copy never said why it failed\n");
         return 1;
     }
-    std::sort(pauses.begin(), pauses.end());
-    std::printf("Copier le chemin, the clipboard held by another program, 10 copies: the window "
-                "stood still for %.0f ms at the median, %.0f ms at most (it tries for 300 ms)\n",
-        (pauses[4] + pauses[5]) / 2, pauses.back());
+    const Spread copying = spread_of(pauses);
+    const Spread idle = spread_of(idle_gaps);
+    std::printf("Copier le chemin, the clipboard held by another program, %d copies: the window "
+                "stood still for %.0f ms at the median, %.0f ms at most (it tries for %d ms)\n",
+        copies, copying.median, copying.most, tries_ms);
+    std::printf("The same window left alone for %d ms after each copy: it stood still for "
+                "%.1f ms at the median, %.1f ms at most\n",
+        idle_ms, idle.median, idle.most);
     return 0;
 }
